The caption of a TQuLED is always drawn as one piece of text at one point, so a caption that contains line breaks cannot be shown as several rows beside or around the lamp. Longer labels such as "Pump" over "running" then need a wider control or a second label. Line breaks in the caption should start a new row for all four lamp positions. Beside the lamp, the rows should be centred on it as a block. Above or below the lamp, they should keep the spacing to it. Blank rows keep their height, and captions without a line break must look exactly as they do now.

In Paint, each of the four cases of the switch on ledPosition_ places the lamp and then makes a single DrawAnchoredText call with the whole Caption(). Each call passes one point and one anchor number: 3 for lpLeft, 5 for lpRight, 1 for lpTop and 7 for lpBottom. Nothing there looks at the content of the caption, so a line break is handed on as if it were an ordinary character.

The canvas offers no help further down. TextHeight is documented as the cell height of the font, whatever the text, and TextOut takes the top-left corner of one text cell. DrawAnchoredText probably measures and writes through these two, so a caption with a break still counts as one cell high. How the break character itself appears then depends on the text rendering, but it does not become a second row.

The need is real for this control because the lamp and the caption share a small area. When the lamp sits above or below, the caption is centred on cx, and a long text quickly runs past both sides. Breaking the caption is the obvious remedy, and Caption is a plain QString that can already hold a break. Only the drawing has to understand it, so no new property is needed and stored forms keep their format.

I want one local function that takes the same arguments as the present calls, splits the text into rows and calls DrawAnchoredText once per row. The four cases then differ only in the name they call. The alternative is to repeat the row arithmetic inside each case, but that would spread one rule over four places. Changing DrawAnchoredText itself would be worse, since other controls probably draw through it and would change their look as well.

The anchor already says which way the block has to grow. With anchor 1 the point is the top of the text, so the first row stays where it is and the others follow below. With anchor 7 the point is the bottom, so the last row stays and the earlier rows move up. Anchors 3 and 5 centre the text on the point vertically, so the block starts half of its additional height above it. Horizontal alignment needs no work: passing the same anchor for each row keeps rows flush left next to a left lamp, flush right next to a right lamp, and centred otherwise.

As an example I take lpLeft with cy at 16, a lamp 13 pixels wide, a spacing of 5 and a text cell 13 pixels high. For "Pump\nrunning" the present code makes one call at (18, 16) with the whole string. The new code has an additional height of 13 and an offset of -13 / 2, which is -6, so "Pump" goes to (18, 10) and "running" to (18, 23). The distance is exactly 13. I add the row height to a running offset rather than halving a separate distance for each row, because that rounding would give -6 and +6 and bring the rows one pixel too close.

For lpBottom I take the same cell height, a lamp.Top of 20 and a spacing of 5. The present call uses y = 15 for the whole caption. With two rows the offset starts at -13, so the rows are anchored at y = 2 and y = 15, and the gap between the last row and the lamp is the same as for a single row. For "Pump" alone, there is one row and the function makes the very call that is made today, with the untouched text. An empty caption also yields one row and takes that path.

Line ends can come from different sources, so "\r\n", a lone "\r" and "\n" should all mean one break. Replacing the pair first matters, because otherwise "\r\n" would produce an additional empty row. Empty rows keep their height but need no drawing call. A trailing break therefore counts as an empty last row and moves a centred caption up by half a row, which follows from the text as it was entered.

The vertical positions go through AddCoordinates, as the sums with spacing_ already do, and the offsets are computed in int64_t. An extreme spacing is therefore treated in the same way as in the present calls. The caption is written while the brush is clear, so neighbouring cells do not paint over each other. A block taller than the control simply runs past its edges, and choosing a sufficient height remains the form designer's decision.

Tests should first pin down that a caption without a break gives the same surface as before in each lamp position. For two rows, they should check that lpTop leaves the first row in place, that lpBottom leaves the last row in place, and that lpLeft and lpRight put rows one TextHeight apart around the middle. Two further cases are worth having: "A\r\nB" must match "A\nB", and "A\n\nB" must leave one empty row between the letters.

@@ -3,6 +3,7 @@
 #include "library/drawing/_QuProcDrawing.h"
 #include "library/services/QuFlashT.h"
 #include "platform/graphics/Canvas.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace qu {
@@ -67,6 +68,47 @@
 
 // --- TQuLED ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of a caption: "\r\n", "\r" and "\n" each start a new one. A row may be empty; a text
+// without a line break is one row.
+QStringList LEDCaptionRows(QString Text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QChar(u'\r'), QChar(u'\n'));
+    return Text.split(QChar(u'\n'));
+}
+
+// Writes the caption at (X, Y) like DrawAnchoredText, but row by row. The block of rows takes the
+// place of the single text: below the point for anchor 1, above it for anchor 7, and centred on
+// it vertically for the anchors 3 and 5.
+void DrawLEDCaption(TCanvas* Canvas, int X, int Y, const QString& Text, int Anchor)
+{
+    const QStringList rows = LEDCaptionRows(Text);
+    if (rows.size() == 1) {
+        DrawAnchoredText(Canvas, X, Y, Text, Anchor);
+        return;
+    }
+    const int64_t rowHeight = Canvas->TextHeight(Text);
+    // What the block is higher than a single row.
+    const int64_t extra = (int64_t(rows.size()) - 1) * rowHeight;
+    int64_t offset = 0;
+    switch (Anchor) {
+    case 1: break; // the first row stays next to the lamp
+    case 7: offset = -extra; break; // the last row does
+    default: offset = -extra / 2; break;
+    }
+    for (const QString& row : rows) {
+        // An empty row shows nothing but keeps its height.
+        if (!row.isEmpty())
+            DrawAnchoredText(Canvas, X, AddCoordinates(Y, offset), row, Anchor);
+        offset += rowHeight;
+    }
+}
+
+} // namespace
+
 TQuLED::TQuLED(TComponent* AOwner) : TQuBinGControl(AOwner), led_(std::make_unique<TLED>())
 {
     if (TWinControl* parent = OwnerAsWinControl(AOwner))
@@ -159,7 +201,7 @@
     case lpLeft:
         lamp.Top = cy - h / 2;
         lamp.Bottom = lamp.Top + h;
-        DrawAnchoredText(canvas, AddCoordinates(lamp.Right, spacing_), cy, Caption(), 3);
+        DrawLEDCaption(canvas, AddCoordinates(lamp.Right, spacing_), cy, Caption(), 3);
         break;
     case lpRight:
         lamp.Top = cy - h / 2;
@@ -167,19 +209,19 @@
         lamp.Left = Width() - w;
         lamp.Right = Width();
         // Widened before the minus sign, since negating the smallest int would overflow.
-        DrawAnchoredText(canvas, AddCoordinates(lamp.Left, -int64_t(spacing_)), cy, Caption(), 5);
+        DrawLEDCaption(canvas, AddCoordinates(lamp.Left, -int64_t(spacing_)), cy, Caption(), 5);
         break;
     case lpTop:
         lamp.Left = cx - w / 2;
         lamp.Right = lamp.Left + w;
-        DrawAnchoredText(canvas, cx, AddCoordinates(lamp.Bottom, spacing_), Caption(), 1);
+        DrawLEDCaption(canvas, cx, AddCoordinates(lamp.Bottom, spacing_), Caption(), 1);
         break;
     case lpBottom:
         lamp.Top = Height() - h;
         lamp.Bottom = Height();
         lamp.Left = cx - w / 2;
         lamp.Right = lamp.Left + w;
-        DrawAnchoredText(canvas, cx, AddCoordinates(lamp.Top, -int64_t(spacing_)), Caption(), 7);
+        DrawLEDCaption(canvas, cx, AddCoordinates(lamp.Top, -int64_t(spacing_)), Caption(), 7);
         break;
     }
     // DrawLEDShape sets the brush colour but not its style; left clear for the text, the brush
